The uninstall tests leave two refusals unpinned. An archive in a subfolder of a mods folder has no case, and neither does a description lying outside the mods folders while those folders are configured. Please cover both, for the install and the user folder, checking that the answer is a refusal and that the files stay. Uninstall asks for no confirmation, so a wrong deletion costs the player files.

The archive table has rows for archives that lie directly in a mods folder, such as `I:data/mods/inst.zip`, which expects `kArchive`. It also has rows for archives that lie somewhere else entirely, `I:mods/stray.zip` and `T:far.zip`, which expect `kRefused`. Nothing sits between these two groups. The contract of `GUI_UninstallMod` says that an archive goes only when it is directly in a mods folder, and the word "directly" is what the present rows do not test. A check that only asked whether the archive path begins with the mods folder would satisfy all of these rows and still delete an archive one level further down.

The second gap concerns the description file itself. The contract lists a description outside the mods folders as a reason for `kRefused`, with nothing removed. The test whose comment begins "With no mods folders (no shell)" covers refusal when there is no folder list at all. That is a weaker situation, because an early return on an empty list would be enough to pass it. The interesting case has both mods folders given and a description that names a perfectly valid mod folder, so that the only thing wrong is where the description lies.

For the archives I add two rows to the existing table, because the expectation has the same shape: a removal and whether the archive is gone. `U:mods/sub/d.vqmod` has no row today, so deleting it would go unnoticed. With its row the test expects `kRefused` and the archive still on disk. `I:data/mods/s/d.zip` does the same for the install side, which also varies the extension. The descriptions get a test of their own, since they need a real mod folder on disk and a check that this folder survives, and the archive table has no place for either.

In the new test, each description names `data/mods/real`, which would be a legitimate target if the description were in the right place. For `data/mine.txt`, directly above the install's mods folder, the expected answer is `kRefused`, with both the description and `data/mods/real/data/x.csv` still present. The other cases are `mods/mine.txt`, a folder that merely has the right name, then a description in the user folder beside its mods folder, and one outside both folders. The last two are absolute paths, so the test puts only the relative ones under `Install` when it writes and checks the file. `ExpectBystanders` runs after each case as well, so a deletion that hits a neighbour also fails.

I check the return value and the files, but not the debug log, because the contract promises a line only when the description goes and the folder stays. I also leave out a description in a subfolder of a mods folder, since the contract does not clearly say whether that counts as outside. The program itself needs no change: these cases state what its declared contract already promises.

@@ -95,6 +95,8 @@
     {"a .vqmod in the user's mods folder",      "U:mods/city.vqmod",    {ModRemoval::kArchive, true }},
     {"an upper-case .VQMOD there",              "U:mods/Loud.VQMOD",    {ModRemoval::kArchive, true }},
     {"a .zip in the install's mods folder",     "I:data/mods/inst.zip", {ModRemoval::kArchive, true }},
+    {"a .vqmod below the user's mods folder",   "U:mods/sub/d.vqmod",   {ModRemoval::kRefused, false}},
+    {"a .zip below the install's mods folder",  "I:data/mods/s/d.zip",  {ModRemoval::kRefused, false}},
     {"a .zip elsewhere in the install folder",  "I:mods/stray.zip",     {ModRemoval::kRefused, false}},
     {"a .zip outside both",                     "T:far.zip",            {ModRemoval::kRefused, false}},
   };
@@ -124,6 +126,34 @@
   }
 }
 
+// A description outside the mods folders is refused even when its "path" is
+// a real mod folder: the description and the folder both stay.
+TEST_F(UninstallTest, ADescriptionOutsideTheModsFoldersDeletesNothing) {
+  const struct {
+    const char* what;
+    std::string config;
+  } kCases[] = {
+      {"above the install's mods folder", "data/mine.txt"},
+      {"in a folder that is only called mods", "mods/mine.txt"},
+      {"beside the user's mods folder", User("mine.txt")},
+      {"outside both folders", Temp("mine.txt")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteBystanders();
+    const std::string modFile = Install("data/mods/real/data/x.csv");
+    Write(modFile, "mine");
+    // The install folder's descriptions are named relative to it.
+    const std::string file = c.config[0] == '/' ? c.config : Install(c.config);
+    Write(file, Description("mine", "data/mods/real"));
+
+    EXPECT_EQ(GUI_UninstallMod(c.config, Folders()), ModRemoval::kRefused);
+    EXPECT_TRUE(GFile::FileExists(file));
+    EXPECT_TRUE(GFile::FileExists(modFile));
+    ExpectBystanders(c.what);
+  }
+}
+
 // With no mods folders (no shell), nothing at all is deleted.
 TEST_F(UninstallTest, NoModsFoldersDeleteNothing) {
   Write(Install("data/mods/real/data/x.csv"), "mine");
